In the statistics tests, the odd-keys, trailing-backslash, carriage-return and sorting tests each spell out the same steps for parsing text, saving it to a temporary file and loading the bytes. The savegame chunk test likewise builds and reads two small PNG files with nearly identical code. The repetition hides what each test checks, and the episode count is verified in some places but not in others. Have these tests share the common steps, keep every existing check, and check the episode count after each parse in the four file tests, with the parsed text shown on failure.

The tests in question are about small details of the statistics file: how an odd key is quoted, what becomes of a trailing backslash, how carriage returns before a line end are written, and in which order entries come out. Most of their lines are about something else. Each one calls ParseStatistics with the name "test", the text's pointer and its length cast to int, then builds a path from dir.Path(), calls SaveStatistics and loads the result with ReadWholeFile.

The cause is simply that the fixture offers only TearDown and the TempDir. Every test has to adapt a std::string to the pointer and length interface itself and has to choose its own file name. The savegame chunk test has the same difficulty with streams. It writes two PNG files that differ only in the STAT_Write call, and later it repeats the rewind, M_VerifyPNG, null check, STAT_Read and M_FreePNG sequence for each of them.

The repetition has also let the checks drift apart. After parsing its input, the carriage-return test asserts that EpisodeStatistics holds one entry, but the backslash test goes straight on to saving. The sorting test never looks at the count at all. Some of the assertions stream the text into their failure message, while others leave only the failed expression.

The missing count in the sorting test matters more than it seems. Its first comparison is EXPECT_LT(out.find("B.MAP9"), out.find("B.MAP10")). When a substring is absent, std::string::find returns npos, which is the largest value of its type. If the output contained B.MAP9 but had lost B.MAP10, the left side would be a small position and the right side npos, so the comparison would still pass.

I therefore want four helpers in the fixture: Parses, Saves, MakeSavegame and Restores. Parses takes the text and the number of episodes expected, and it fails either when ParseStatistics returns false or when the count differs. For the sorting input the expected number is 2, since its two lines begin with the distinct keys B.MAP10 and B.MAP9. If one of them were lost during parsing, the test would now stop there, where today it could slip past the comparison I describe above.

I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in googletest only returns from the function that contains it. The test would then carry on and index EpisodeStatistics[0], although TArray does not check its index. Returning ::testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE, so the failure is reported at the test's own line and the test ends there. A plain bool would stop the test as well, but it could not say which of the two conditions failed.

The result also carries its own message. Parses appends the text it was given, so the separate << written on the parse and count assertions becomes unnecessary, and the places that print no text today gain it. The value checks that follow in the odd-keys loop and the backslash test keep their << written, because they are about fields and not about parsing.

Saves writes to stats.txt in the test's temporary folder and returns the bytes through a reference parameter, because the return value is already taken by the assertion result. The sorting test uses the name sorted.txt today, but nothing in its checks depends on that name. Reusing one path within a test is also what the present code does: both passes of the odd-keys loop and both saves in the carriage-return test write over the same file.

I keep saving and parsing as two calls and do not fold them into a single round-trip helper. The odd-keys loop compares the written text with the first pass before it parses that text, and the carriage-return test compares the bytes with an exact literal at the same point. A combined helper would move the parse ahead of those comparisons, so a damaged file would be reported as a parse failure before the more informative byte comparison could run.

The backslash test shows that the behaviour under test is untouched. Its input is the key KEY\ followed by the name "n" and an empty block. Today it is parsed, saved and parsed again, the count is asserted to be 1, and the key is expected to be KEY/. With the helpers, the same calls run in the same order and the same KEY/ and n are expected. The only addition is that the count of 1 is also asserted after the first parse.

In the carriage-return test, the name starts as a, three carriage returns, a line feed, b, a carriage return and c. The first parse must give that name with two carriage returns before the line feed, and the saved file must have none there while keeping the one between b and c. All of those literals stay. The final comparison is between two strings, written and again, where the present code reads the file inside the expectation.

For the savegame test, MakeSavegame takes a flag that decides whether STAT_Write is called, which makes the one difference between the two files explicit. It returns null when tmpfile fails, so the test keeps its ASSERT_NE checks on both streams. Both files are still created before LevelData and StartEpisode are cleared, which is essential because the chunk has to hold the state from before the clearing. The caller still closes the streams, as it does now.

Restores rewinds the stream, opens it with M_VerifyPNG, hands the handle to STAT_Read and frees it. It reports a failure when M_VerifyPNG returns null, which corresponds to the present ASSERT_NE on png. It says nothing about whether a statistics chunk was found. That is deliberate, because the second file has no such chunk, and the test's point there is that StartEpisode and the two entries of LevelData stay as they are.

Nothing outside the test changes, and no new include is needed, since ParseStatistics, SaveStatistics and the PNG functions are already used here and declared in headers the file includes. Tests that call ParseStatistics directly remain valid and do not have to move to the helpers. What should be pinned down is what is pinned down today, plus the episode count after each parse in the four file tests: 1 for the odd-keys, backslash and carriage-return inputs, and 2 for the sorting input.

@@ -36,6 +36,62 @@
 		gamestate = GS_STARTUP;
 		level = FLevelLocals();
 	}
+
+	// Whether the text reads into EpisodeStatistics without an error and as this many episodes.
+	static ::testing::AssertionResult Parses(const std::string &text, unsigned int episodes)
+	{
+		if (!ParseStatistics("test", text.c_str(), int(text.size())))
+		{
+			return ::testing::AssertionFailure() << "reading stopped at an error in:\n" << text;
+		}
+		if (EpisodeStatistics.Size() != episodes)
+		{
+			return ::testing::AssertionFailure() << "read " << EpisodeStatistics.Size()
+				<< " episodes, not " << episodes << ", from:\n" << text;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether EpisodeStatistics could be written to a file; written gets the file's bytes.
+	::testing::AssertionResult Saves(std::string &written)
+	{
+		const std::string path = dir.Path() + "/stats.txt";
+		if (!SaveStatistics(path.c_str()))
+		{
+			return ::testing::AssertionFailure() << "could not write " << path;
+		}
+		written = ReadWholeFile(path);
+		return ::testing::AssertionSuccess();
+	}
+
+	// A savegame with or without the statistics chunk of the game in progress, which the caller
+	// closes; null when no file could be made.
+	static FILE *MakeSavegame(bool withstatistics)
+	{
+		FILE *file = tmpfile();
+		if (file != nullptr)
+		{
+			WriteTinyPNGStart(file);
+			if (withstatistics) STAT_Write(file);
+			M_FinishPNG(file);
+		}
+		return file;
+	}
+
+	// Reads the statistics back from a savegame; fails when it is not a whole PNG file.
+	static ::testing::AssertionResult Restores(FILE *file)
+	{
+		rewind(file);
+		PNGHandle *png = M_VerifyPNG(file);
+		if (png == nullptr)
+		{
+			return ::testing::AssertionFailure() << "the savegame is not a complete PNG file";
+		}
+		STAT_Read(png);
+		M_FreePNG(png);
+		return ::testing::AssertionSuccess();
+	}
+
 	TempDir dir;
 };
 
@@ -104,19 +160,16 @@
 		"\"MY MOD.E1M1\" \"The \\\"Shores\\\"\"\n{\n"
 		"\t 1. \"02 01 2025\" \"say \\\"hi\\\"\" 01:02:03 3\n"
 		"}\n";
-	ASSERT_TRUE(ParseStatistics("test", text.c_str(), int(text.size())));
-	ASSERT_EQ(EpisodeStatistics.Size(), 1u);
+	ASSERT_TRUE(Parses(text, 1));
 	EXPECT_STREQ(EpisodeStatistics[0].epi_header.GetChars(), "MY MOD.E1M1");
-	const std::string path = dir.Path() + "/stats.txt";
 	std::string first;
 	for (int pass = 0; pass < 2; pass++)
 	{
-		ASSERT_TRUE(SaveStatistics(path.c_str()));
-		const std::string written = ReadWholeFile(path);
+		std::string written;
+		ASSERT_TRUE(Saves(written));
 		if (pass == 0) first = written;
 		EXPECT_EQ(written, first) << "the file writes back unchanged";
-		ASSERT_TRUE(ParseStatistics("test", written.c_str(), int(written.size()))) << written;
-		ASSERT_EQ(EpisodeStatistics.Size(), 1u) << written;
+		ASSERT_TRUE(Parses(written, 1));
 		const FStatistics &ep = EpisodeStatistics[0];
 		EXPECT_STREQ(ep.epi_header.GetChars(), "MY MOD.E1M1") << written;
 		EXPECT_STREQ(ep.epi_name.GetChars(), "The \"Shores\"") << written;
@@ -131,12 +184,10 @@
 TEST_F(Statistics, ABackslashEndingAWordIsWrittenAsASlash)
 {
 	const std::string text = "KEY\\ \"n\"\n{\n}\n";
-	ASSERT_TRUE(ParseStatistics("test", text.c_str(), int(text.size())));
-	const std::string path = dir.Path() + "/stats.txt";
-	ASSERT_TRUE(SaveStatistics(path.c_str()));
-	const std::string written = ReadWholeFile(path);
-	ASSERT_TRUE(ParseStatistics("test", written.c_str(), int(written.size()))) << written;
-	ASSERT_EQ(EpisodeStatistics.Size(), 1u);
+	ASSERT_TRUE(Parses(text, 1));
+	std::string written;
+	ASSERT_TRUE(Saves(written));
+	ASSERT_TRUE(Parses(written, 1));
 	EXPECT_STREQ(EpisodeStatistics[0].epi_header.GetChars(), "KEY/") << written;
 	EXPECT_STREQ(EpisodeStatistics[0].epi_name.GetChars(), "n") << written;
 }
@@ -146,18 +197,15 @@
 TEST_F(Statistics, ReturnsRunningIntoALineEndAreLeftOut)
 {
 	const std::string text = "KEY \"a\r\r\r\nb\rc\"\n{\n}\n";
-	ASSERT_TRUE(ParseStatistics("test", text.c_str(), int(text.size())));
-	ASSERT_EQ(EpisodeStatistics.Size(), 1u);
+	ASSERT_TRUE(Parses(text, 1));
 	EXPECT_STREQ(EpisodeStatistics[0].epi_name.GetChars(), "a\r\r\nb\rc");
-	const std::string path = dir.Path() + "/stats.txt";
-	ASSERT_TRUE(SaveStatistics(path.c_str()));
-	const std::string written = ReadWholeFile(path);
+	std::string written, again;
+	ASSERT_TRUE(Saves(written));
 	EXPECT_EQ(written, "KEY \"a\nb\rc\"\n{\n}\n\n");
-	ASSERT_TRUE(ParseStatistics("test", written.c_str(), int(written.size()))) << written;
-	ASSERT_EQ(EpisodeStatistics.Size(), 1u);
+	ASSERT_TRUE(Parses(written, 1));
 	EXPECT_STREQ(EpisodeStatistics[0].epi_name.GetChars(), "a\nb\rc");
-	ASSERT_TRUE(SaveStatistics(path.c_str()));
-	EXPECT_EQ(ReadWholeFile(path), written);
+	ASSERT_TRUE(Saves(again));
+	EXPECT_EQ(again, written);
 }
 
 // Episodes sort by their key with digit runs as numbers; runs by date; levels by name.
@@ -166,10 +214,9 @@
 	const std::string text =
 		"B.MAP10 \"ten\" { 1. 05.05.2025 \"x\" 00:00:01 1 }\n"
 		"B.MAP9 \"nine\" { 1. 05.05.2025 \"y\" 00:00:01 1 2. 04.05.2025 \"z\" 00:00:02 1 { MAP10 \"a\" 00:00:01 MAP2 \"b\" 00:00:01 } }\n";
-	ASSERT_TRUE(ParseStatistics("test", text.c_str(), int(text.size())));
-	const std::string path = dir.Path() + "/sorted.txt";
-	ASSERT_TRUE(SaveStatistics(path.c_str()));
-	std::string out = ReadWholeFile(path);
+	ASSERT_TRUE(Parses(text, 2));
+	std::string out;
+	ASSERT_TRUE(Saves(out));
 	EXPECT_LT(out.find("B.MAP9"), out.find("B.MAP10")) << out;
 	EXPECT_LT(out.find("04.05.2025"), out.find("05.05.2025 \"y")) << out;
 	EXPECT_LT(out.find("\t\tMAP2 "), out.find("\t\tMAP10")) << out;
@@ -296,24 +343,15 @@
 	l.leveltime = 99;
 	LevelData.Push(l);
 
-	FILE *f = tmpfile();
+	FILE *f = MakeSavegame(true);
 	ASSERT_NE(f, nullptr);
-	WriteTinyPNGStart(f);
-	STAT_Write(f);
-	M_FinishPNG(f);
-	FILE *bare = tmpfile();
+	FILE *bare = MakeSavegame(false);
 	ASSERT_NE(bare, nullptr);
-	WriteTinyPNGStart(bare);
-	M_FinishPNG(bare);
 
 	LevelData.Clear();
 	StartEpisode = nullptr;
 	AllEpisodes[1].map = "e2m1";
-	rewind(f);
-	PNGHandle *png = M_VerifyPNG(f);
-	ASSERT_NE(png, nullptr);
-	STAT_Read(png);
-	M_FreePNG(png);
+	ASSERT_TRUE(Restores(f));
 	EXPECT_EQ(StartEpisode, &AllEpisodes[1]);
 	ASSERT_EQ(LevelData.Size(), 2u);
 	EXPECT_EQ(LevelData[0].totalkills, 10);
@@ -325,11 +363,7 @@
 	EXPECT_STREQ(LevelData[1].Levelname, "E2M2");
 	EXPECT_EQ(LevelData[1].leveltime, 99);
 
-	rewind(bare);
-	png = M_VerifyPNG(bare);
-	ASSERT_NE(png, nullptr);
-	STAT_Read(png);
-	M_FreePNG(png);
+	ASSERT_TRUE(Restores(bare));
 	EXPECT_EQ(StartEpisode, &AllEpisodes[1]);
 	EXPECT_EQ(LevelData.Size(), 2u);
 	fclose(f);
